The tests cover a permanent delete only with its extra confirmation answered Yes, and would pass even if that question were never asked. Cover the No answer too, where files and rows must stay, and make sure the question really appears in both cases.

The existing delete test queues ansYes for a message containing "deleted permanently" and then calls OKButton_Click. Nothing after that click looks at whether the queued answer was taken. ScriptedUi keeps an answer that no prompt uses and does not complain about it. If the dialog stopped asking and deleted at once, the rows and files would end up as the test expects, and it would still pass. The refusal, which is the reason for having the question, has no case for a permanent delete.

ScriptedUi already offers pending(), the number of queued answers not yet taken, so I can check it directly after the click. With the question asked, pending() goes from 1 to 0. With the question skipped, it stays at 1 and the new check fails, while the present lines notice nothing. I prefer this to checking the total number of prompts, because a count would also tie the test to any other box the operation may show.

The No case deserves a test of its own, because its expected end state is the opposite one. Two files with the content "same" are in group 1, s/a marked and k/a not. After ansNo, list().count() must be 2 and both paths must exist. The surviving files alone prove little, for two reasons. The cautious fallback of ScriptedUi also answers No to a Yes-No box, so a question with a different text would leave the files alone as well; pending() tells these cases apart. A command that never reached the dialog would also leave everything in place, so the test needs dialogs to be 1.

I also want IsSrchRunning() to be false after the refusal, so that a declined delete cannot leave the window busy. I make no claim about whether the dialog stays open after No: the scripted hook returns either way, and the header does not settle that point. The program itself needs no change, since the declined delete should probably already behave like this.

@@ -499,6 +499,7 @@
         // A permanent delete asks once more, answered Yes here.
         ui.expectMessage(ansYes, QStringLiteral("deleted permanently"));
         dlg.OKButton_Click();
+        EXPECT_EQ(ui.pending(), 0); // the question was really asked
     };
     w->DelFile();
     // k/a is left alone in its group: no duplicate any more, so it leaves the list too.
@@ -508,6 +509,26 @@
     EXPECT_TRUE(QFileInfo::exists(t.abs(QStringLiteral("k/a"))));
     EXPECT_FALSE(w->IsSrchRunning());
     EXPECT_TRUE(w->SearchWidgets().cmdSrch->isEnabled());
+}
+
+// No to the extra question of a permanent delete: the files stay on disk and in the list.
+TEST_F(FileCommandsTest, NoToThePermanentDeleteKeepsFilesAndRows)
+{
+    addFile(QStringLiteral("s/a"), "same", 1, true);
+    addFile(QStringLiteral("k/a"), "same", 1, false);
+    whileShown = [&](frmFileOper& dlg) {
+        dlg.optDelPermanently->setChecked(true);
+        ui.expectMessage(ansNo, QStringLiteral("deleted permanently"));
+        dlg.OKButton_Click();
+    };
+    w->DelFile();
+    EXPECT_EQ(dialogs, 1);
+    // The fallback answer is No as well, so only a used-up answer shows that the question came.
+    EXPECT_EQ(ui.pending(), 0);
+    EXPECT_EQ(list().count(), 2);
+    EXPECT_TRUE(QFileInfo::exists(t.abs(QStringLiteral("s/a"))));
+    EXPECT_TRUE(QFileInfo::exists(t.abs(QStringLiteral("k/a"))));
+    EXPECT_FALSE(w->IsSrchRunning());
 }
 
 TEST_F(FileCommandsTest, Rename)
